Several tests in the signals suite hold a pipe as a bare two-element array and refer to its read and write ends as index 0 and index 1. Whoever reads them has to recall which index is which at each close, drain, fill and hand-over to the run, and a swapped index still compiles. In the stalled-console, stalled-standard-error and ignored-at-the-start tests, it should be plain from the words on the line which end is meant. What these tests check, and when each end is closed, must stay as it is.

Three tests here make a pipe with `pipe2` into `int ends[2]` and then work with `ends[0]` and `ends[1]` until they finish. Index 0 is the read end and index 1 is the write end, which is a convention of the system call and not something the lines say themselves. `close(ends[1])` or `close(ends[0])` makes sense only after the reader has translated the index.

The order of these closes carries meaning. In `StalledConsole` the test gives `ends[1]` to the run as its standard output and closes its own copy, but keeps `ends[0]` open so that the pipe is full and unread, not broken. In `IgnoredAtTheStart` the roles are reversed: the run reads from `ends[0]`, the test closes that copy, and later it writes the answer into `ends[1]`. The same index therefore belongs to the run in one test and to the test in the other, which is easy to misread.

A slip between the two is also quiet, because both are plain `int` values and either one compiles anywhere. If `StalledConsole` closed the read end straight after starting the run, the pipe would have no reader left, and the test would exercise a broken pipe instead of a stalled one. Nothing on the line would look wrong. With names, `close(full.readEnd)` in that position would at least stand out in review.

The file already has the vocabulary for this, since `FillPipe` calls its parameter `writeEnd`. I give the pair the same words: a small `Pipe` struct with `readEnd` and `writeEnd`, and an `OpenPipe` function that is the one place where indices are turned into names. The three tests then use `full.writeEnd`, `full.readEnd`, `input.readEnd` and `input.writeEnd`. I choose `full` for the two stalled tests because a full pipe is what they are about, and `input` for the third because there the pipe is the run's standard input.

I consider a class that closes its ends in a destructor, but I decide against it. These tests depend on closing one end at a definite moment while the other stays open, so the explicit calls would remain and the class would need a way to mark an end as already closed. That is more machinery than the problem calls for. Named constants for 0 and 1 would be smaller, but `ends[kReadEnd]` still leaves an array that accepts any other index. Structured bindings would name the ends too, but `pipe2` fills an array through a pointer, so each test would still need the array first.

Failure to make a pipe needs some care. Today `ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0)` stops the test when the call returns -1. `OpenPipe` returns a default `Pipe` in that case, with both members at -1, and each test asserts that `readEnd` is at least 0 before it uses either end. Checking one member is enough, because `OpenPipe` sets both from a successful call or neither. The test still stops at the same point, and only the wording of the assertion's failure differs: it compares the descriptor with 0 instead of the return value of `pipe2`.

As an example, suppose `pipe2` succeeds and hands out descriptors 5 and 6. Under the present lines `ends[0]` is 5 and `ends[1]` is 6, so `StalledConsole` fills 6, passes 6 to the run, closes 6, and finally drains and closes 5. Under the new lines `full.readEnd` is 5 and `full.writeEnd` is 6, and the same calls receive the same numbers in the same order. If `pipe2` fails instead, the present assertion sees -1 where it wants 0, while the new one sees a `readEnd` of -1 where it wants at least 0.

The flag `O_CLOEXEC` has to move into `OpenPipe` along with the call, because otherwise a copy of an end could survive the exec. `FaultRun` does close descriptors 3 to 63 in the child before the exec, but a higher number would escape that loop, so the flag is not redundant. `StalledStandardError` relies on exactly such a high descriptor: it duplicates the write end to 100 or above with `F_DUPFD_CLOEXEC`, and that call keeps its own flag and simply takes `full.writeEnd` as its source.

The checks themselves need no change. `StalledConsole` still expects the drained bytes to be nothing but `x`, `StalledStandardError` still reads exactly 4096 bytes to free one page and expects status 24, and `IgnoredAtTheStart` still expects its four-byte write to succeed and the run to end with 0. The switch to `O_NONBLOCK` before each final drain also stays, applied to `full.readEnd`.

No new test is called for, since the behaviour of the program is not in question and these three tests use every part of the helper. What they should keep pinning down is the order of closing: the test's copy of the end that the run uses goes right after the start, and the opposite end goes only once the test has finished draining or typing.

@@ -431,6 +431,20 @@
                       StallCase{"TermThenReadAgain", SIGTERM, 0, 300}),
     [](const ::testing::TestParamInfo<StallCase>& row) { return std::string(row.param.name); });
 
+// A pipe by its two ends; both -1 where the system gave none.
+struct Pipe {
+  int readEnd = -1;
+  int writeEnd = -1;
+};
+
+// A fresh pipe, its ends closed on an exec. The test closes each end itself,
+// at the moment its case needs.
+Pipe OpenPipe() {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) return {};
+  return {ends[0], ends[1]};
+}
+
 // Fills a pipe through its write end with x until it takes no more.
 void FillPipe(int writeEnd) {
   fcntl(writeEnd, F_SETFL, O_NONBLOCK);
@@ -445,22 +459,22 @@
 TEST(StalledConsole, ASignalEndsTheRunWithinAboutASecond) {
   ScratchDir dir;
   fs::copy_file(kExample, dir / "MV01IN.TXT");
-  int ends[2];
-  ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
-  FillPipe(ends[1]);
+  const Pipe full = OpenPipe();
+  ASSERT_GE(full.readEnd, 0);
+  FillPipe(full.writeEnd);
   const int in = ConsoleFile(dir.path(), "01\n\n");
-  FaultRun run(dir.path(), {in, ends[1], {}, {}});
+  FaultRun run(dir.path(), {in, full.writeEnd, {}, {}});
   close(in);
-  close(ends[1]);
+  close(full.writeEnd);
   std::this_thread::sleep_for(milliseconds(300));
   const auto sent = std::chrono::steady_clock::now();
   run.Signal(SIGTERM);
   const FaultRunEnd end = run.Finish(milliseconds(10000));
   EXPECT_LT(std::chrono::steady_clock::now() - sent, milliseconds(3000));
   ExpectEndOf(SIGTERM, end);
-  fcntl(ends[0], F_SETFL, O_NONBLOCK);
-  const std::string console = Drain(ends[0]);
-  close(ends[0]);
+  fcntl(full.readEnd, F_SETFL, O_NONBLOCK);
+  const std::string console = Drain(full.readEnd);
+  close(full.readEnd);
   EXPECT_EQ(console.find_first_not_of('x'), std::string::npos) << "the run wrote into a full pipe";
 }
 
@@ -488,17 +502,17 @@
     fs::create_directories(dir);
     ASSERT_EQ(dir.string().size(), stall.folderBytes);
   }
-  int ends[2];
-  ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
-  FillPipe(ends[1]);
+  const Pipe full = OpenPipe();
+  ASSERT_GE(full.readEnd, 0);
+  FillPipe(full.writeEnd);
   char page[4096];
   if (stall.onePageFree) {
-    ASSERT_EQ(read(ends[0], page, sizeof page), 4096);
+    ASSERT_EQ(read(full.readEnd, page, sizeof page), 4096);
   }
   // Standard error above the descriptors the child closes, put in place there.
-  const int error = fcntl(ends[1], F_DUPFD_CLOEXEC, 100);
+  const int error = fcntl(full.writeEnd, F_DUPFD_CLOEXEC, 100);
   ASSERT_GE(error, 100);
-  close(ends[1]);
+  close(full.writeEnd);
   const int in = ConsoleFile(dir, "42\n\n");
   const auto started = std::chrono::steady_clock::now();
   FaultRun run(dir, {in, -1, [error] { dup2(error, 2); }, {}});
@@ -508,9 +522,9 @@
   EXPECT_FALSE(end.timedOut) << "the end waits for the pipe past its deadline";
   EXPECT_LT(std::chrono::steady_clock::now() - started, milliseconds(3000));
   EXPECT_EQ(end.exitStatus, 24);
-  fcntl(ends[0], F_SETFL, O_NONBLOCK);
-  const std::string held = Drain(ends[0]);
-  close(ends[0]);
+  fcntl(full.readEnd, F_SETFL, O_NONBLOCK);
+  const std::string held = Drain(full.readEnd);
+  close(full.readEnd);
   const std::string report = held.substr(std::min(held.find_first_not_of('x'), held.size()));
   if (stall.onePageFree) {
     // The page the pipe had room for, of the error line.
@@ -539,10 +553,10 @@
   NormalRun();
   ScratchDir dir;
   fs::copy_file(kExample, dir / "MV01IN.TXT");
-  int ends[2];
-  ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
-  FaultRun run(dir.path(), {ends[0], -1, [ignored] { signal(ignored, SIG_IGN); }, {}});
-  close(ends[0]);
+  const Pipe input = OpenPipe();
+  ASSERT_GE(input.readEnd, 0);
+  FaultRun run(dir.path(), {input.readEnd, -1, [ignored] { signal(ignored, SIG_IGN); }, {}});
+  close(input.readEnd);
   for (int i = 0;
        i < 1000 && ReadFileBytes(dir / ".console-out").find("press ENTER") == std::string::npos;
        ++i) {
@@ -555,9 +569,9 @@
   }, before{};
   quiet.sa_handler = SIG_IGN;
   sigaction(SIGPIPE, &quiet, &before);
-  EXPECT_EQ(write(ends[1], "01\n\n", 4), 4);
+  EXPECT_EQ(write(input.writeEnd, "01\n\n", 4), 4);
   sigaction(SIGPIPE, &before, nullptr);
-  close(ends[1]);
+  close(input.writeEnd);
   const FaultRunEnd end = run.Finish(milliseconds(60000));
   EXPECT_EQ(end.exitStatus, 0) << end.err;
   ExpectPrefixesOfTheNormalRun(ReadOutputs(dir.path(), ReadFileBytes(dir / ".console-out")),
